A replay played in a window keeps the window's own screen, yet its pointer input still arrives in the recording's pixels. As soon as the two sizes differ, presses and drags land at the wrong place: a tap near the top of a small recording hits the lower half of a larger window. From the second frame on, when the window keeps its own screen, recorded pointers should arrive at the same relative place in the window, also after the recorded screen changes mid-run. Replays that set the recorded screen, and windows of the recorded size, must get the exact recorded positions.

BeforeStep feeds every pointer event of the coming frame to the event system with e.position exactly as stored. Those positions are screen pixels with the origin at the bottom left, so they only mean something together with the size of the screen they were recorded on. When setScreen is true, a Screen event also calls engine::Screen::Set, and the pixels fit. When it is false, the window keeps its own size, and nothing connects the two.

Take a recording made at 540x960 with a press at (270.5, 700), about 73 percent of the way up, replayed in a 1080x1920 window. Today Feed gets (270.5, 700), which in that window is a quarter of the way across and about 36 percent up. The press probably hits another button or none, and everything after it drifts. The code already compares the two screens and warns once, so the mismatch is known, but the input is left wrong.

The information needed for a correction is already here. width_ and height_ start from the header on frame 1 and follow each Screen event, even when the screen is not set, and Screen::Width and Screen::Height give the window's size. I therefore convert each pointer where it is fed: its coordinate times the window's size, divided by the recorded size. The press above becomes (541, 1400), the same spot relative to the window. No new member is needed, so the class declaration stays as it is.

I scale each axis by itself instead of using one factor for both. A single factor would need a rule for the space left over when the proportions differ, and that rule depends on how the game's canvases lay themselves out, which the player does not know. With separate factors the centre stays the centre and an edge stays an edge. In a window of another shape, elements may still sit elsewhere, and that is one reason to keep the warning.

Setting the recorded screen in the window would be the other way out, but BeforeStep's contract is that a window keeps its own, and its real drawable size would then disagree with Screen. Rewriting all the positions up front would not work either, because the window can be resized during the run. Converting at the moment of feeding uses the sizes known at that point.

Order within a frame matters. Events are sent in the order they are stored, and the Screen case updates width_ and height_ as it is reached, so a pointer before a recorded screen change is scaled from the old size and one after it from the new size. If the recording grows to 1080x1920 while the window is 540x960, a following press at (541, 1400) is fed as (270.5, 700). The comment in the Screen case has to say that the pointers depend on these values too, not just the comparison.

The comparison already leaves out frame 1, because Screen holds what the window gave the previous frame and the first frame has none. Scaling needs the same condition, since otherwise a first-frame pointer could be scaled to a size that is not the window's. I give that condition one name, ownScreen, and use it in both places. First-frame pointers go out as recorded, as they do now. After a resize the scale can be one frame behind, which I accept because the comparison reads the same values.

Two cases must return the coordinate untouched. With equal sizes, multiplying and then dividing a float can round, and a replay in a window of the recorded size should not differ by even the last bit. With a size of zero or less on either side there is no usable ratio; width_ is still 0, for example, if the first call comes after frame 1. When setScreen is true the conversion is skipped altogether, so such a replay feeds the same values as before. The dpi plays no part in the position: a window that differs only in dpi gets the recorded pixels and still triggers the warning.

Distances grow or shrink with the positions, so a short move can fall on the other side of the event system's drag threshold, which is counted in pixels. That is a second reason for the warning to stay, and its comment should say so. A test can listen through EventSystem::SetDispatchObserver and pin down the doubled press, a recorded screen change ahead of a press in the same frame, a window that differs in one axis, unchanged positions at equal size, and unchanged positions with setScreen true or on frame 1.

@@ -2,8 +2,10 @@
  * Feeds a recorded run's input to the engine frame by frame. The caller runs BeforeStep ahead of
  * each step; it works out the coming frame from the runtime's clock, sends the events stored for
  * it in order and returns the step to take. next_ only moves forward, which relies on events in
- * frame order, as ParseReplay demands. width_, height_ and dpi_ follow the recording's screen, to
- * be compared with a window that keeps its own.
+ * frame order, as ParseReplay demands. width_, height_ and dpi_ follow the recording's screen. A
+ * window that keeps its own is compared with them, and the recorded pointers, which are in the
+ * recording's pixels, are scaled from that screen to the window's, so that a press lands at the
+ * same relative place.
  */
 #include "app/replay_player.h"
 
@@ -17,9 +19,32 @@
 
 namespace app {
 
+namespace {
+
+// One coordinate of a recorded pointer, moved to the same share of the window's extent. Equal extents
+// give back the recorded value itself, as multiplying and dividing could round it; an extent that is
+// not known (or a window without one) leaves nothing to scale by.
+float ScaleCoordinate(float recorded, int recordedExtent, int windowExtent) {
+    if (recordedExtent == windowExtent || recordedExtent <= 0 || windowExtent <= 0) return recorded;
+    return recorded * float(windowExtent) / float(recordedExtent);
+}
+
+// Each axis has its own scale: in a window of another shape the centre stays the centre and an edge
+// stays an edge, without knowing how the game lays out the space that one common scale would leave.
+engine::Vector2 ToWindow(engine::Vector2 position, int recordedWidth, int recordedHeight) {
+    position.x = ScaleCoordinate(position.x, recordedWidth, engine::Screen::Width());
+    position.y = ScaleCoordinate(position.y, recordedHeight, engine::Screen::Height());
+    return position;
+}
+
+}  // namespace
+
 float ReplayPlayer::BeforeStep(engine::Runtime& runtime, bool setScreen) {
     // The coming frame, not the last one: with a count of 40, the events of frame 41 are due.
     const int64_t frame = runtime.clock().FrameCount() + 1;
+    // Whether Screen holds the size of a window that keeps its own. It is the one of the previous
+    // frame, so the first frame has none to go by.
+    const bool ownScreen = !setScreen && frame > 1;
     if (frame == 1) {
         const ReplayHeader& h = replay_.header;
         width_ = h.screenWidth, height_ = h.screenHeight, dpi_ = h.dpi;
@@ -32,13 +57,19 @@
         switch (e.type) {
             case ReplayEvent::Type::Pointer:
                 // Pointers need an event system; the recording saw one dispatch, so one is there.
-                if (auto* es = engine::EventSystem::current()) es->Feed(e.pointer, e.pointerId, e.position);
+                // The position is in pixels of the recorded screen as it was at this event.
+                if (auto* es = engine::EventSystem::current()) {
+                    const engine::Vector2 position =
+                        ownScreen ? ToWindow(e.position, width_, height_) : e.position;
+                    es->Feed(e.pointer, e.pointerId, position);
+                }
                 break;
             case ReplayEvent::Type::Key:
                 (e.on ? engine::Input::QueueKeyDown : engine::Input::QueueKeyUp)(e.key);
                 break;
             case ReplayEvent::Type::Screen:
-                // Noted even when the screen is not set, as the comparison below needs it.
+                // Noted even when the screen is not set: the pointers after it are scaled from this
+                // size, and the comparison below needs it.
                 width_ = e.width, height_ = e.height, dpi_ = e.dpi;
                 if (setScreen) engine::Screen::Set(e.width, e.height, e.dpi);
                 break;
@@ -63,8 +94,9 @@
                 break;
         }
     }
-    // The window's screen of the previous frame: layout and input distances follow it.
-    if (!setScreen && frame > 1 && !warned_ &&
+    // Scaled pointers do not make the runs equal: layout and input distances follow the window's
+    // screen, so an element may sit elsewhere and a short move may or may not count as a drag.
+    if (ownScreen && !warned_ &&
         (engine::Screen::Width() != width_ || engine::Screen::Height() != height_ ||
          engine::Screen::Dpi() != dpi_)) {
         // Keeps a lasting difference from filling the log with a warning a frame.
